The fan page's end-to-end test is one long scenario: following the temperature on screen, following it in the tray, recovering after a controller replug, and exiting promptly. A fatal failure early on means the later checks never run, and the result does not say which behaviour broke. Please make these separately reported cases that each start their own program against a controller in its default state, so that they can run alone or in any order. Keep every existing check, and also check the prompt exit directly from the fan page.

The present test is a single function called AutomaticModeFollowsTheTemperatureShownAndInTheTrayAndExitsPromptly, and its name already lists three behaviours. The replug is a fourth that the name does not mention. Each stage begins where the previous one stopped: the tray stage relies on automatic mode having been confirmed, and the replug stage says "Still hidden" because it relies on the tray stage.

The stages contain several ASSERT checks, and a failed ASSERT leaves the function. Suppose the window does not hide within 5000 ms of the click on "MinButton". Under the present lines the function ends there, so nothing is learned about the replug or about the exit time. The report names the whole scenario, and a reader has to find the failing line to know which behaviour is at fault.

With separate cases, the same fault fails the tray case and the replug case, because both of them hide the window. The case for the page on screen and the case for exiting from the fan page never click "MinButton", so both still give their own answers. The pattern of failed cases then points at hiding the window.

I therefore want four cases: following while shown, following in the tray, recovering from a replug in the tray, and exiting in automatic mode. The alternative is to keep one function and turn its ASSERT checks into EXPECT checks. That would let later stages run, but on a program in an unknown state, and one fault would produce a string of misleading failures. It would also not allow one stage to be run alone.

Separate cases need a shared way to reach automatic mode. The opening lines of the present test do this inline: start the program, select "FanButton", press "EnterButton", switch "AutoButton" on if it is not checked, confirm, and close the success message. I move these steps into fixture helpers. They stay in three pieces, because the on-screen case looks at the page before confirming and takes a screenshot while the success message is still open.

There is a trap in calling such helpers. Launch, SelectFeature and Click all report through ASSERT macros, and a fatal failure inside a helper returns only from that helper. The present test calls Launch() and then SelectFeature(L"FanButton") without looking at the result, so a program that did not start would still be followed by attempts to find and click its controls. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, at each level, so that a failed start ends the case immediately.

The first reading needs some thought. The on-screen case must begin without one, because it expects the label to read "--℃\nCPU" and later expects the paused hint. The other three cases should begin with a reading, because in the present sequence the page has already shown temperatures before it is hidden. StartAutomatic therefore writes 50 after the confirmation and waits for the label "50℃\nCPU".

I choose 50 because the present loop already writes it to the page, so it introduces no new expectation about the label. It also differs from the 65, 45 and 30 that the tray case checks, so the first of those is a real change. I do not assert a fan level for 50, because these checks do not establish what it should be. The known pairs remain 65 with 15, 45 with 10, and 30 with 6.

The controller is the other state that could leak. The suite runs one simulator for all its cases, so the fan levels that one case leaves behind would be there when the next one starts. If a case ended with the fans at 15 and the next one asked for 65 C and level 15, FollowTime would probably succeed before the program had done anything. After a restart the fans are at 6, according to the comment on the replug stage, so reaching 15 requires the program to act.

I use the simulator's own Restart for this, because the replug stage already depends on it and it keeps the pipe name. The controller path that was set earlier therefore stays valid. The call belongs at the end of SetUp, after savedSettings and hadSettings have been filled. It is an ASSERT, and TearDown still runs after a failed SetUp, so an earlier position could make TearDown treat the user's settings as if they had never existed.

The temperatures and levels arrays are local to the present function, but the on-screen case and the tray case both need them. I make them static constexpr members of the fixture under the same names. The loops can then stay as they are, including the 2000 ms bound in the tray loop, and the two cases cannot drift apart in what they expect.

The exit check currently happens at the end of everything, after the replug and with the lighting page open. Moving it to a case of its own would lose that particular situation. I put it in ExpectPromptExit instead and call it from both places: at the end of the replug case, as now, and from the fan page in the new case. Both write 70, wait 1200 ms, post command 7002, and require exit code 0 within 3000 ms. The helper clears window afterwards, so TearDown has no stale handle to post to.

The fan page call is the only new demand on the program. It posts the same command as the existing check, and automatic mode is on in both situations, so I expect the same result. If it ever fails while the replug case passes, the difference between the two points at the page that was open, which is useful to know.

The price is four program starts instead of one, plus a simulator restart before each case. If the suite has an overall time limit, I still have to check that it leaves room for this. The old case name also disappears, so any filter that spells it out in full needs the new names, while a filter on FanEndToEnd.* picks up all four cases. The screenshot names stay as they are.

@@ -61,6 +61,9 @@
         // The theme the controller gets back after a replug (a new settings
         // file has it too).
         if (hadSettings) WritePrivateProfileStringW(L"OVConfig", L"OVLightSelect", L"Orvane", SettingsPath().c_str());
+        // The controller's defaults again, not what the case before left
+        // (after the settings are saved: TearDown runs even when this fails).
+        ASSERT_TRUE(e2e::SimulatedControllerEnvironment::Sim()->Restart());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"VENTARO_UI_DUMP", nullptr);
@@ -139,6 +142,60 @@
         }
     }
 
+    // The fan page of a new start. A fatal failure in a helper only leaves
+    // that helper, so each caller passes it on.
+    void OpenFanPage() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(SelectFeature(L"FanButton"));
+        ASSERT_NO_FATAL_FAILURE(Click(L"EnterButton"));
+        ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"AutoButton") != nullptr; }));
+    }
+    // Automatic on, confirmed; the success message is left open.
+    void ConfirmAutomatic() {
+        if (!dump.Shown(L"AutoButton")->checked) {
+            ASSERT_NO_FATAL_FAILURE(Click(L"AutoButton"));
+            ASSERT_TRUE(WaitDump([](const uidump::Dump& d) {
+                const uidump::Row* a = d.Shown(L"AutoButton");
+                return a && a->checked;
+            }));
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(L"ConfirmButton"));
+        ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"OVLabel", L"风扇设置成功!") != nullptr; }))
+            << "no success message";
+    }
+    void CloseSuccessMessage() {
+        ASSERT_NO_FATAL_FAILURE(Click(L"OVButton", L"确定"));
+        ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"OVLabel", L"风扇设置成功!") == nullptr; }));
+    }
+    // A new start in automatic mode, with a first reading on the page.
+    void StartAutomatic() {
+        ASSERT_NO_FATAL_FAILURE(OpenFanPage());
+        ASSERT_NO_FATAL_FAILURE(ConfirmAutomatic());
+        ASSERT_NO_FATAL_FAILURE(CloseSuccessMessage());
+        WriteTemperature(50);
+        ASSERT_TRUE(WaitDump([](const uidump::Dump& d) {
+            const uidump::Row* r = d.ById(3205);
+            return r && r->text == L"50℃\nCPU";
+        })) << "no first reading";
+    }
+    // "退出" in automatic mode, the sensing thread busy: over within 3 s.
+    void ExpectPromptExit() {
+        WriteTemperature(70);
+        Sleep(1200);
+        const ULONGLONG start = GetTickCount64();
+        PostMessageW(window, WM_COMMAND, 7002, 0);
+        const long code = program.WaitExit(10000);
+        const ULONGLONG took = GetTickCount64() - start;
+        std::printf("exit in automatic mode: %llu ms\n", took);
+        EXPECT_EQ(0, code);
+        EXPECT_LE(took, 3000u);
+        window = nullptr;
+    }
+
+    // Temperatures and the levels automatic mode sets for them.
+    static constexpr int temperatures[] = {65, 45, 30};
+    static constexpr int levels[] = {15, 10, 6};
+
     e2e::Program program;
     HWND window = nullptr;
     std::wstring dumpPath, temperaturePath;
@@ -147,30 +204,16 @@
     bool hadSettings = false;
 };
 
-TEST_F(FanEndToEnd, AutomaticModeFollowsTheTemperatureShownAndInTheTrayAndExitsPromptly) {
-    Launch();
-    SelectFeature(L"FanButton");
-    Click(L"EnterButton");
-    ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"AutoButton") != nullptr; }));
+TEST_F(FanEndToEnd, AutomaticModeFollowsTheTemperatureShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenFanPage());
     // No reading yet: the label says so.
     EXPECT_EQ(L"--℃\nCPU", TemperatureLabel());
 
-    // Automatic on, confirmed.
-    if (!dump.Shown(L"AutoButton")->checked) {
-        Click(L"AutoButton");
-        ASSERT_TRUE(WaitDump([](const uidump::Dump& d) {
-            const uidump::Row* a = d.Shown(L"AutoButton");
-            return a && a->checked;
-        }));
-    }
-    Click(L"ConfirmButton");
-    ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"OVLabel", L"风扇设置成功!") != nullptr; }))
-        << "no success message";
+    ASSERT_NO_FATAL_FAILURE(ConfirmAutomatic());
     xdo::MoveTo(5, 1000);
     Sleep(300);
     EXPECT_TRUE(xdo::Screenshot(UnixBuildPath(L"fan-e2e-confirmed.png")));
-    Click(L"OVButton", L"确定");
-    ASSERT_TRUE(WaitDump([](const uidump::Dump& d) { return d.Shown(L"OVLabel", L"风扇设置成功!") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSuccessMessage());
     // Automatic mode without a reading: the hint under the speed card.
     EXPECT_TRUE(WaitDump([](const uidump::Dump& d) {
         const uidump::Row* r = d.ById(3218);  // kIdFanPausedHint
@@ -184,8 +227,6 @@
     EXPECT_STREQ(L"TRUE", stored);
 
     // Shown: the fans follow within 2 s of each change.
-    const int temperatures[] = {65, 45, 30};
-    const int levels[] = {15, 10, 6};
     for (int i = 0; i < 3; ++i) {
         const long long ms = FollowTime(temperatures[i], levels[i]);
         std::printf("shown: %d C -> level %d after %lld ms\n", temperatures[i], levels[i], ms);
@@ -212,7 +253,10 @@
         }, 1600)) << t;
         EXPECT_TRUE(xdo::Screenshot(UnixBuildPath(L"fan-e2e-" + std::to_wstring(t) + L".png")));
     }
-
+}
+
+TEST_F(FanEndToEnd, AutomaticModeFollowsTheTemperatureInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
     // Hidden in the tray ("MinButton"): the automatic step goes on.
     Click(L"MinButton");
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(window); }, 5000));
@@ -222,8 +266,13 @@
         EXPECT_GE(ms, 0) << temperatures[i] << " C: fans at " << FanLevels();
         EXPECT_LE(ms, 2000) << temperatures[i] << " C";
     }
-
-    // Still hidden, the controller goes away and comes back (a replug, or
+}
+
+TEST_F(FanEndToEnd, ReplugInTheTrayBringsBackTheLevelAndTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    ASSERT_NO_FATAL_FAILURE(Click(L"MinButton"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(window); }, 5000));
+    // While hidden, the controller goes away and comes back (a replug, or
     // the bus re-enumerated after a resume): the simulator ends and starts
     // again under the same name, with its defaults (fans 6, white, 100).
     // The automatic level and the selected theme ("Orvane") come back.
@@ -253,17 +302,13 @@
         << "colour " << sim->Value("color") << " after 应用";
     EXPECT_TRUE(xdo::Screenshot(UnixBuildPath(L"fan-e2e-controller-back.png")));
 
-    // "退出" in automatic mode, the sensing thread busy: over within 3 s.
-    WriteTemperature(70);
-    Sleep(1200);
-    const ULONGLONG start = GetTickCount64();
-    PostMessageW(window, WM_COMMAND, 7002, 0);
-    const long code = program.WaitExit(10000);
-    const ULONGLONG took = GetTickCount64() - start;
-    std::printf("exit in automatic mode: %llu ms\n", took);
-    EXPECT_EQ(0, code);
-    EXPECT_LE(took, 3000u);
-    window = nullptr;
+    // From the lighting page, after the replug.
+    ExpectPromptExit();
+}
+
+TEST_F(FanEndToEnd, ExitsPromptlyFromTheFanPageInAutomaticMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+    ExpectPromptExit();
 }
 
 }  // namespace
